The projection tests leave gaps in the lookup tables that every cell is drawn with. An axis step passes with either sign. Facing flags in the all-orientation test are compared only with other entries of the same tables. A listed edge is compared with its table row by first endpoint and first face alone, and face outlines are not compared at all. A wrong table could therefore pass and draw broken cubes. Please pin these down in every orientation, check the constant face and edge tables themselves, and add exact isometric, axis-aligned, out-of-range and extreme-setting expectations. No existing check may be weakened.

The consistency test is the broadest check on `BuildProjection`, because it runs several projection kinds through all orientations. Several of its comparisons are weaker than they look, though. They either accept two answers where only one is right, or they compare one derived value with another derived value. I want each table entry tied to something independent of it.

The clearest case is the axis step. The present check accepts `p.AxisStep[i]` when it equals `v` or `-v`, where `v` is the permuted view axis. The `AxisMap` type carries a `sign` array, and the orientation header says that an axis is negated where `sign[i]` is 1. So the right sign is known, and the test simply does not use it.

Take the start orientation with slope (6, 9). The z step there is (6, 9). If it came out as (-6, -9), the present condition would still hold, because it is the negated view axis. With the sign taken from the decoded map, only (6, 9) passes. The same loop is also a good place to state that the view axes do not depend on the orientation: turning the object changes which world axis lands on which view axis, not the view axes themselves.

Facing is the second gap. The loop compares `t.facing[i]` with the bits of `HiddenCorner` and with the listed visible faces. These three come from the same decision, so if facing were inverted for an isometric view, all three could be inverted together and still agree. The comparison needs an outside reference.

The axis steps provide that reference. The + face of an axis faces the viewer when the cross product of the two following steps, in cyclic order, is negative. At the start orientation, x is (25, 0) and y is (0, 25), so their product is +625, and +z points away. For +x the product of (0, 25) and (6, 9) is -150, so +x faces the viewer. I put this rule into `PlusFaceTowardViewer`, which uses the existing `Cross`, so that the expectation is computed from vectors and not from flags.

I considered reusing the slope-quadrant rule instead, but it describes oblique views only. The cross product covers both projection kinds with one expression. It also gives a definite answer for degenerate views: a product of zero is not negative, so the face counts as away, which is what the degenerate test already expects.

The edge rows are the third gap. The comment says that a listed entry keeps its endpoints, yet the code compares only `p1` and `d1`. Suppose entry 0 were listed with `p2` equal to 5 instead of 7 while the hidden corner is 4. Neither `p1` nor `d1` differs, and the edge still does not touch corner 4, so the present lines accept a line drawn to the wrong corner. `ExpectSameEdge` compares all four members and rejects it.

Faces have a similar problem. Comparing steps says which faces are listed, but not which corners their polygons use. `ExpectVisibleFaceRows` walks `FaceTable`, skips the faces that contain the hidden corner, and compares both the step and the corner array of what remains, in order. `CubeFace` and `CubeEdge` declare no `operator==`, and I do not want to change the header for a test, so both helpers compare members.

Comparing with the constant tables is worth little if those tables are themselves unchecked. A corner number encodes its position in three bits, so the geometry can be derived. Each face corner must have the right bit for the step, and neighbours in polygon order must differ in one bit. Each edge must run between two corners that lie on both of its faces. The sums `d1 + d2` must also be twelve different values, because each one names a different diagonal neighbour. Small checks of the `Vec2` operators, `Cross` and `StepAxis` belong beside these, since the new expectations rest on them. At the axis limit a cross product reaches 20000000000, which no 32-bit `int` can hold, so that value is worth stating.

The edge list has one more property that is easy to state and catches a wrong pairing of faces. The three visible faces meet at the corner opposite `HiddenCorner`, whose number is `7 - t.HiddenCorner`. A visible edge borders two visible faces exactly when it touches that corner, and there are three such edges. The remaining six form the silhouette. The present condition, that at least one face is visible, stays in place.

Relations alone can hide an error shared by both sides, so I also want literal values for an isometric view. At width 20 and 30/30 the expected view axes are (-17, 5), (-10, -9) and (0, 17). Orientation 3 negates the first two, which gives steps (17, -5), (10, 9) and (0, 17). The cross products for x, y and z are then 170, -289 and 203, so only +y faces the viewer and the hidden corner is 5. The corners, the edge order and both flag lists follow by hand from this. The oblique start view gets the same complete flag lists, because today it spells out flags for only a few entries.

The degenerate test needs slopes along a single screen axis, where just one of the two side faces is edge-on. With slope (0, 9), the product for x is zero and the one for y is -225, so the hidden corner is 5. With slope (6, 0), x gives -150 and y gives zero, so it is 6. Slopes (0, -9) and (-6, 0) leave no + face visible and give 7, as does an isometric elevation of 90 degrees. These cases would expose a comparison that treats zero as facing.

Two smaller tests stop short of their own titles. The out-of-range orientation test compares only `AxisStep`, although the header promises the start orientation as a whole, so I compare the view axes and tables too. The extreme-settings test bounds corners by three times `kMaxAxisPixels`. A single step could exceed the limit and still pass that bound, so I bound each view axis and axis step directly and check facing there as well.

All the values here come from the header contracts and from numbers the tests already state, so I expect no change in the projection code. The one thing I rely on without having it spelled out is that facing is decided from the integer axis steps in isometric views too; the wording of the degenerate test about zero cross products makes that very probable. If one of the new relations fails, the scoped traces name the orientation or the case, which should point straight at the faulty entry.

@@ -52,6 +52,123 @@
 {
     const auto steps = VisibleSteps(t);
     return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// True when corner k lies on the cube face across `step`: bit StepAxis(step) of k is set on a +
+// face and clear on a - face.
+bool OnFace(int step, int k)
+{
+    return ((k >> StepAxis(step)) & 1) == (step > 0 ? 1 : 0);
+}
+
+// Decides from the axis steps alone whether the + face of a world axis faces the viewer: the cross
+// product of the two following steps, in cyclic order, is negative. In the start orientation x is
+// (25, 0) and y is (0, 25), which gives +625, and +z points away.
+bool PlusFaceTowardViewer(const Projection &p, int axis)
+{
+    return Cross(p.AxisStep[(axis + 1) % 3], p.AxisStep[(axis + 2) % 3]) < 0;
+}
+
+// Table indices of the listed edges that carry the flag, &ListedEdge::a or &ListedEdge::b.
+std::vector<int> FlaggedEdges(const ProjectionTables &t, bool ListedEdge::*flag)
+{
+    std::vector<int> flagged;
+    for (const ListedEdge &e : t.edges)
+        if (e.*flag)
+            flagged.push_back(e.tableIndex);
+    return flagged;
+}
+
+// CubeEdge has no operator==, so the rows are compared member by member.
+void ExpectSameEdge(const CubeEdge &actual, const CubeEdge &expected)
+{
+    EXPECT_EQ(actual.d1, expected.d1);
+    EXPECT_EQ(actual.d2, expected.d2);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.p2, expected.p2);
+}
+
+// The visible faces are the FaceTable rows without HiddenCorner, outlines included, in table order.
+void ExpectVisibleFaceRows(const ProjectionTables &t)
+{
+    int listed = 0;
+    for (const CubeFace &f : FaceTable) {
+        if (OnFace(f.step, t.HiddenCorner))
+            continue;
+        SCOPED_TRACE(testing::Message() << "face " << f.step);
+        ASSERT_LT(listed, kVisibleFaceCount);
+        EXPECT_EQ(t.visibleFaces[listed].step, f.step);
+        EXPECT_EQ(t.visibleFaces[listed].corners, f.corners);
+        ++listed;
+    }
+    EXPECT_EQ(listed, kVisibleFaceCount);
+}
+
+TEST(Vec2, OperatorsWorkPerComponent)
+{
+    const Vec2 a{25, -3};
+    const Vec2 b{6, 9};
+    EXPECT_EQ(a + b, (Vec2{31, 6}));
+    EXPECT_EQ(a - b, (Vec2{19, -12}));
+    EXPECT_EQ(-a, (Vec2{-25, 3}));
+    EXPECT_EQ(2 * b, (Vec2{12, 18}));
+    EXPECT_EQ(0 * a, (Vec2{0, 0}));
+}
+
+TEST(Cross, KeepsItsSignAndDoesNotOverflowAtTheAxisLimit)
+{
+    EXPECT_EQ(Cross({25, 0}, {0, 25}), 625);
+    EXPECT_EQ(Cross({0, 25}, {25, 0}), -625);
+    // Parallel vectors span no area.
+    EXPECT_EQ(Cross({6, 9}, {12, 18}), 0);
+    // Twice the square of the limit no longer fits a 32-bit int.
+    const Vec2 a{kMaxAxisPixels, kMaxAxisPixels};
+    const Vec2 b{-kMaxAxisPixels, kMaxAxisPixels};
+    EXPECT_EQ(Cross(a, b), 20000000000LL);
+}
+
+TEST(StepAxis, IgnoresTheSignOfTheStep)
+{
+    const int steps[] = {1, 32, 1024};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(StepAxis(steps[axis]), axis);
+        EXPECT_EQ(StepAxis(-steps[axis]), axis);
+    }
+}
+
+TEST(FaceTable, CornersWalkAroundTheFaceAcrossTheStep)
+{
+    std::set<int> steps;
+    for (const CubeFace &f : FaceTable) {
+        SCOPED_TRACE(f.step);
+        steps.insert(f.step);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(OnFace(f.step, f.corners[i])) << "corner " << f.corners[i];
+            // Neighbours in polygon order differ in one bit, so no side is a diagonal.
+            const int changed = f.corners[i] ^ f.corners[(i + 1) % 4];
+            EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4) << "side " << i;
+        }
+        EXPECT_EQ(std::set<int>(f.corners.begin(), f.corners.end()).size(), 4u);
+    }
+    EXPECT_EQ(steps, (std::set<int>{-1024, -32, -1, 1, 32, 1024}));
+}
+
+TEST(EdgeTable, EdgesJoinTheTwoCornersSharedByTheirFaces)
+{
+    std::set<int> diagonals;
+    for (const CubeEdge &e : EdgeTable) {
+        SCOPED_TRACE(testing::Message() << "faces " << e.d1 << " and " << e.d2);
+        for (int corner : {e.p1, e.p2}) {
+            EXPECT_TRUE(OnFace(e.d1, corner)) << "corner " << corner;
+            EXPECT_TRUE(OnFace(e.d2, corner)) << "corner " << corner;
+        }
+        // The edge runs along the axis that neither face is perpendicular to, from low to high.
+        const int along = 3 - StepAxis(e.d1) - StepAxis(e.d2);
+        EXPECT_EQ(e.p2 - e.p1, 1 << along);
+        // Each edge leads to a diagonal neighbour of its own.
+        diagonals.insert(e.d1 + e.d2);
+    }
+    EXPECT_EQ(diagonals.size(), 12u);
 }
 
 // Halves round toward +infinity (2.5 to 3, -2.5 to -2, -0.5 to 0), and values beyond the int range
@@ -116,6 +233,9 @@
     // Edge 2 (-x meets +y): -x faces away, so B (the +y side) holds.
     EXPECT_FALSE(t.edges[2].a);
     EXPECT_TRUE(t.edges[2].b);
+    // The complete flag lists: A on the edges whose first face is +x or +y, B on the other three.
+    EXPECT_EQ(FlaggedEdges(t, &ListedEdge::a), (std::vector<int>{0, 1, 4, 5, 8, 9}));
+    EXPECT_EQ(FlaggedEdges(t, &ListedEdge::b), (std::vector<int>{2, 7, 11}));
     // Entries from kVisibleEdgeCount on touch the hidden corner and carry neither flag.
     for (int i = kVisibleEdgeCount; i < kEdgeCount; ++i) {
         EXPECT_FALSE(t.edges[i].a);
@@ -142,6 +262,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildProjection(c.state).ViewAxis, c.expected);
     }
+}
+
+TEST(BuildProjection, StartOrientationIsometricShowsMinusXPlusYAndMinusZ)
+{
+    // The view axes are (-17, 5), (-10, -9) and (0, 17); orientation 3 negates the first two.
+    const Projection p = BuildProjection(Isometric(kStartOrientation, 20, 300, 300));
+    EXPECT_EQ(p.AxisStep[0], (Vec2{17, -5}));
+    EXPECT_EQ(p.AxisStep[1], (Vec2{10, 9}));
+    EXPECT_EQ(p.AxisStep[2], (Vec2{0, 17}));
+
+    const ProjectionTables &t = p.tables;
+    const std::array<Vec2, 8> corners = {
+        {{0, 0}, {17, -5}, {10, 9}, {27, 4}, {0, 17}, {17, 12}, {10, 26}, {27, 21}}};
+    EXPECT_EQ(t.corner, corners);
+
+    // The cross products for x, y and z are 170, -289 and 203, so only +y faces the viewer.
+    EXPECT_FALSE(t.facing[0]);
+    EXPECT_TRUE(t.facing[1]);
+    EXPECT_FALSE(t.facing[2]);
+    EXPECT_EQ(t.HiddenCorner, 5);
+    EXPECT_EQ(VisibleSteps(t), (std::vector<int>{-1, +32, -1024}));
+
+    // Edges 1, 4 and 10 meet at corner 5.
+    std::vector<int> order;
+    for (const ListedEdge &e : t.edges)
+        order.push_back(e.tableIndex);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 5, 6, 7, 8, 9, 11, 1, 4, 10}));
+    EXPECT_EQ(FlaggedEdges(t, &ListedEdge::a), (std::vector<int>{2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(FlaggedEdges(t, &ListedEdge::b), (std::vector<int>{0, 5, 11}));
 }
 
 // In the oblique projection the faces that face the viewer follow from the
@@ -186,12 +335,15 @@
                          << state.YParam << ", orientation " << q);
             const Projection p = BuildProjection(state);
             const ProjectionTables &t = p.tables;
-
+            const AxisMap map = DecodeOrientation(q);
+
+            // The view axes belong to the viewer, so turning the object leaves them alone.
+            EXPECT_EQ(p.ViewAxis, BuildProjection(kind).ViewAxis);
             for (int i = 0; i < 3; ++i) {
-                const Vec2 v = p.ViewAxis[DecodeOrientation(q).perm[i]];
-                // Each world axis step is its permuted view axis, possibly negated by the
-                // orientation.
-                EXPECT_TRUE(p.AxisStep[i] == v || p.AxisStep[i] == -v) << "axis " << i;
+                const Vec2 v = p.ViewAxis[map.perm[i]];
+                // Each world axis step is its permuted view axis, negated exactly where the
+                // orientation sets the sign.
+                EXPECT_EQ(p.AxisStep[i], map.sign[i] ? -v : v) << "axis " << i;
             }
             for (int k = 0; k < 8; ++k) {
                 // For example k = 5 (binary 101) expects AxisStep[0] + AxisStep[2].
@@ -203,20 +355,25 @@
             for (int i = 0; i < 3; ++i) {
                 // Ties HiddenCorner to facing bit by bit, in every orientation.
                 EXPECT_EQ(((t.HiddenCorner >> i) & 1) == 0, t.facing[i]);
+                // Ties facing to the drawn vectors, independently of the other tables.
+                EXPECT_EQ(t.facing[i], PlusFaceTowardViewer(p, i)) << "axis " << i;
                 // Exactly one face per axis shows: the + face when it faces the viewer.
                 const int plus = i == 0 ? 1 : (i == 1 ? 32 : 1024);
                 EXPECT_EQ(FaceVisible(t, plus), t.facing[i]);
                 EXPECT_EQ(FaceVisible(t, -plus), !t.facing[i]);
             }
 
+            ExpectVisibleFaceRows(t);
+
+            // The corner opposite HiddenCorner, where the three visible faces meet.
+            const int nearest = 7 - t.HiddenCorner;
+            int sharedEdges = 0;
             std::set<int> listed;
             for (int e = 0; e < kEdgeCount; ++e) {
                 const ListedEdge &le = t.edges[e];
                 listed.insert(le.tableIndex);
-                // Each listed entry keeps the endpoints and first face of its EdgeTable row.
-                const CubeEdge &te = EdgeTable[le.tableIndex];
-                EXPECT_EQ(le.edge.p1, te.p1);
-                EXPECT_EQ(le.edge.d1, te.d1);
+                // Each listed entry keeps both endpoints and both faces of its EdgeTable row.
+                ExpectSameEdge(le.edge, EdgeTable[le.tableIndex]);
                 // An edge is at the hidden corner when either endpoint is it, and those must be
                 // exactly the entries listed last.
                 const bool atHidden = le.edge.p1 == t.HiddenCorner || le.edge.p2 == t.HiddenCorner;
@@ -231,7 +388,16 @@
                 EXPECT_EQ(le.b, !le.a);
                 // A visible edge always borders a face toward the viewer.
                 EXPECT_TRUE(FaceVisible(t, le.edge.d1) || FaceVisible(t, le.edge.d2));
+                // It borders two of them exactly when it touches the nearest corner; otherwise it
+                // belongs to the silhouette.
+                const bool shared = FaceVisible(t, le.edge.d1) && FaceVisible(t, le.edge.d2);
+                const bool atNearest = le.edge.p1 == nearest || le.edge.p2 == nearest;
+                EXPECT_EQ(shared, atNearest) << "entry " << e;
+                if (shared)
+                    ++sharedEdges;
             }
+            // Three inner edges, which leaves six for the silhouette.
+            EXPECT_EQ(sharedEdges, 3);
             // The twelve entries must name twelve distinct table rows, so none is dropped or
             // repeated.
             EXPECT_EQ(listed.size(), 12u);
@@ -276,6 +442,13 @@
         {"oblique slope 0", Oblique(3, 25, 0, 0), {false, false, false}, 7},
         {"width 0 from the settings", Oblique(3, 0, 6, 9), {false, false, false}, 7},
         {"isometric front view", Isometric(3, 25, 0, 0), {false, true, false}, 5},
+        // A slope along one screen axis leaves the faces of the parallel world axis edge-on.
+        {"oblique slope straight down", Oblique(3, 25, 0, 9), {false, true, false}, 5},
+        {"oblique slope straight up", Oblique(3, 25, 0, -9), {false, false, false}, 7},
+        {"oblique slope straight right", Oblique(3, 25, 6, 0), {true, false, false}, 6},
+        {"oblique slope straight left", Oblique(3, 25, -6, 0), {false, false, false}, 7},
+        // Seen from straight above, z has no length, as with slope 0.
+        {"isometric elevation 90 degrees", Isometric(3, 20, 0, 900), {false, false, false}, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +457,7 @@
         EXPECT_EQ(t.HiddenCorner, c.hidden);
         // Even degenerate views list exactly three visible faces, one per axis.
         EXPECT_EQ(VisibleSteps(t).size(), 3u);
+        ExpectVisibleFaceRows(t);
     }
 }
 
@@ -292,8 +466,15 @@
     // Negative, just past the range and far past it all fall back to the start orientation.
     for (int q : {-1, 24, 1000}) {
         SCOPED_TRACE(q);
-        EXPECT_EQ(BuildProjection(Oblique(q, 25, 6, 9)).AxisStep,
-                  BuildProjection(Oblique(3, 25, 6, 9)).AxisStep);
+        const Projection p = BuildProjection(Oblique(q, 25, 6, 9));
+        const Projection start = BuildProjection(Oblique(kStartOrientation, 25, 6, 9));
+        EXPECT_EQ(p.AxisStep, start.AxisStep);
+        EXPECT_EQ(p.ViewAxis, start.ViewAxis);
+        // The tables must follow the same fallback as the axes.
+        EXPECT_EQ(p.tables.corner, start.tables.corner);
+        EXPECT_EQ(p.tables.facing, start.tables.facing);
+        EXPECT_EQ(p.tables.HiddenCorner, start.tables.HiddenCorner);
+        EXPECT_EQ(VisibleSteps(p.tables), VisibleSteps(start.tables));
     }
 }
 
@@ -304,6 +485,16 @@
                                Isometric(5, INT_MIN, INT_MAX, INT_MIN)};
     for (const ViewState &s : cases) {
         const Projection p = BuildProjection(s);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "axis " << i);
+            // The limit holds for each single vector, not just for the corner sums below.
+            for (const Vec2 &v : {p.ViewAxis[i], p.AxisStep[i]}) {
+                EXPECT_LE(std::abs(v.x), kMaxAxisPixels);
+                EXPECT_LE(std::abs(v.y), kMaxAxisPixels);
+            }
+            // Facing still follows the clamped vectors.
+            EXPECT_EQ(p.tables.facing[i], PlusFaceTowardViewer(p, i));
+        }
         for (const Vec2 &c : p.tables.corner) {
             // Every corner is a sum of at most three axis steps, so the limit on one step bounds
             // each corner by three times it.
